The helpers that take finished PDF files apart can mislead a test. If the object looked up for a page has no stream, pageContent returns the stream of some later object. If drawn text contains a line that looks like an object header, it can take that text for the object. xrefIsConsistent accepts a table whose count leaves out objects standing before it, and it stops at the first misplaced object without saying where that object really is. Page content should come from the page's own object, unlisted objects should fail the check, and a failure should report misplaced objects together with their real positions, kept to a readable length.

pageContent builds the bytes of a header such as "\n3 0 obj\n" and takes the first place in the file where they occur. From there it searches for "stream\n" and then for "endstream\n". Neither search knows where the object ends. The result is right as long as the object exists, has a stream, and nothing earlier in the file looks like its header.

The missing boundary is the first fault. Take a file that contains "\n3 0 obj\n<<>>\nendobj\n4 0 obj\n<<>>\nstream\nabc\nendstream\nendobj\n" and ask for page 1. The present lines find object 3, run past its "endobj", meet the stream keyword of object 4 and return the single line "abc". Object 3 has no stream, so the honest answer is an empty list. A test that asks for a page the document lacks can therefore compare against the bytes of an unrelated object.

The second fault comes from searching inside streams. The writer puts text bytes into the file as they are, so a drawn string may contain a line break followed by "6 0 obj" and another line break. If that string stands on page 1, the lookup for page 2 stops inside the content of page 1, because that is the first match. The core tests do call pageContent with page 2, so the lookup for later pages matters in practice.

xrefIsConsistent has a gap of a different kind. Its loop runs from 1 to count - 1 and checks that each entry leads to the right header, but nothing compares count with the objects that are really there. Consider a file with a 9-byte first line "%PDF-1.3\n" and three objects of the form "1 0 obj\n<<>>\nendobj\n", each 20 bytes long. The objects then stand at 9, 29 and 49. If the table header says "0 3", the loop checks objects 1 and 2 and returns success, although object 3 has no entry.

The failure text is also thin. If the entries of objects 2 and 3 in that file read 30 and 50, the result is "object 2 not at 30" and nothing more. Whoever reads that cannot tell whether one offset is wrong or all of them have moved by the same amount, and that is the first question when a running byte count is off. The information is in the bytes the helper already holds.

Both helpers need the same knowledge, namely where each object really starts and where its stream lies. I therefore want one walk over the file, scanObjects, which returns a PdfObject for each object number. It finds a header, checks that the header fills its line from the start, and then jumps to the end of that object before it looks for the next header. Text inside an object is passed over, so a header look-alike in a drawn string is not recorded as an object.

The order of the searches inside the walk is important. I look for "endobj" first and accept a "stream\n" only if it comes before that point, which is what keeps object 3 in the first example from borrowing the stream of object 4. If there is a stream, I look for "endstream\n" and then search for "endobj" again from there, because the first "endobj" may have been part of the stream's own bytes. Limiting the keyword search to the part before "endobj" also keeps the walk from rescanning the rest of the file for each object without a stream.

I considered patching pageContent alone with a check against "endobj". That would cure the first fault, but not the header look-alike, and it would do nothing for the table check. Looking up the page through the cross-reference table is another option, but documentBytes returns the document as built so far, and a document that is not closed probably has no table yet. Reading the stream length from the dictionary would be the most exact way to find the end. It would tie the helper to how the writer states that length, though, which I would have to check first.

For a well-formed file pageContent should give what it gives today. The body still runs from the byte after "stream\n" to the next "endstream\n", and the trailing empty piece is still dropped after the split. A stream without its "endstream\n" leaves bodyStart at -1, so an unfinished page still gives an empty list. If a number occurs twice, the walk keeps the first object, as the search did. One limit remains: a body that itself contains "endstream\n" is still cut there.

In xrefIsConsistent the direct comparison at the listed offset stays as it is, including the test of the byte before it. I do not want to replace it by a lookup in the scan, because the bytes at the offset are what a reader of the file will use. The scan only adds the real position to the message and finds the objects from count upwards. If the walk misses an object in a badly formed file, the message merely lacks a position, and no entry is rejected for that reason.

The loop now collects its problems and carries on after a misplaced object. A malformed entry is different: if the count is too large, the next line is probably the trailer, and the lines after it are not entries either. I record that one line and leave the loop. Reporting everything could also flood the output, since the writer allows thousands of objects and a single early slip moves all later ones. Ten problems show the pattern, and a final line gives the number of the rest.

With the three-object file, the shifted table now gives "object 2 not at 30, but at 29" and "object 3 not at 50, but at 49", so the constant shift of one byte is plain at once. The table with the header "0 3" gives "object 3 at 49 is not in the table" instead of success. A correct table with the header "0 4" leaves the list of problems empty and still returns success. The scan is given only the bytes before the table, so the table and the trailer cannot add objects of their own.

Tests for this can use small handmade byte strings like these, without the writer. They should pin down the empty result for an object without a stream, the right page when an earlier stream contains a header line, the failure for a count that is too small, and the two positions in the message for a shifted table. The existing callers expect xrefIsConsistent to succeed on documents from the writer, and they should go on passing, provided that the writer lists all its objects and closes each with "endobj", as the format demands.

@@ -1,30 +1,69 @@
 /*
  * Makes PNG input for the PDF tests, runs outside programs and takes finished PDF files apart as
  * plain bytes. makePng assembles its file from pngChunk, which adds the length and checksum to
- * each part. pageContent and xrefIsConsistent search the PDF text directly instead of parsing it,
- * so they rely on the writer's exact line layout, and pageContent also on its object numbers and
- * on uncompressed streams. The functions share no state, and failures come back as return values.
+ * each part. pageContent and xrefIsConsistent find the objects by walking over the PDF text, not
+ * with a full parser, so they rely on the writer's exact line layout, and pageContent also on its
+ * object numbers and on uncompressed streams. The functions share no state, and failures come back
+ * as return values.
  */
 #include "pdftesthelpers.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace pdftest {
 
+namespace {
+// Where one object stands in the file. The body members stay -1 if it has no complete stream.
+struct PdfObject {
+    int offset = -1;    // the first digit of "N 0 obj\n"
+    int bodyStart = -1; // the byte after "stream\n"
+    int bodyEnd = -1;   // the first byte of "endstream\n"
+};
+
+// Walks over the file from object to object and returns them by number. What stands inside an
+// object is passed over, so drawn text that looks like "6 0 obj" is not taken for one.
+QMap<int, PdfObject> scanObjects(const QByteArray& pdf) {
+    const QByteArray head = " 0 obj\n";
+    const QByteArray keyword = "stream\n";
+    QMap<int, PdfObject> objects;
+    int at = 0;
+    while ((at = pdf.indexOf(head, at)) >= 0) {
+        PdfObject object;
+        object.offset = pdf.lastIndexOf('\n', at) + 1;
+        const QByteArray digits = pdf.mid(object.offset, at - object.offset);
+        const int number = digits.toInt();
+        at += head.size();
+        // The number must fill the line up to the header's " 0 obj".
+        if (QByteArray::number(number) != digits) continue;
+        int end = pdf.indexOf("endobj", at);
+        // A stream keyword behind the end belongs to a later object.
+        const int stream = pdf.mid(at, end < 0 ? -1 : end - at).indexOf(keyword);
+        if (stream >= 0) {
+            const int bodyStart = at + stream + keyword.size();
+            const int bodyEnd = pdf.indexOf("endstream\n", bodyStart);
+            if (bodyEnd >= 0) {
+                object.bodyStart = bodyStart;
+                object.bodyEnd = bodyEnd;
+                // The "endobj" found before may have been part of the stream.
+                end = pdf.indexOf("endobj", bodyEnd);
+            }
+        }
+        if (!objects.contains(number)) objects.insert(number, object);
+        if (end < 0) break;
+        at = end;
+    }
+    return objects;
+}
+} // namespace
+
 QList<QByteArray> pageContent(const QByteArray& pdf, int page) {
-    const int obj = 3 * page; // content stream of page n
-    // The leading newline keeps object 13 from matching a search for object 3. Page 2 is looked up
-    // as "\n6 0 obj\n".
-    const QByteArray head = "\n" + QByteArray::number(obj) + " 0 obj\n";
-    int at = pdf.indexOf(head);
-    if (at < 0) return {};
-    at = pdf.indexOf("stream\n", at);
-    const int end = pdf.indexOf("endstream\n", at);
-    if (at < 0 || end < 0) return {};
-    // 7 is the length of "stream\n".
-    const QByteArray body = pdf.mid(at + 7, end - at - 7);
+    // The content stream of page n is object 3 * n.
+    const PdfObject object = scanObjects(pdf).value(3 * page);
+    if (object.bodyStart < 0) return {};
+    const QByteArray body = pdf.mid(object.bodyStart, object.bodyEnd - object.bodyStart);
     QList<QByteArray> lines = body.split('\n');
     // The body ends in a newline, so splitting "a\nb\n" leaves an empty third piece that is no
     // line.
@@ -49,18 +88,37 @@
     // table with a real object has at least 2.
     const int count = lines.value(1).split(' ').value(1).toInt();
     if (count < 2) return ::testing::AssertionFailure() << "bad xref header";
+    const QMap<int, PdfObject> objects = scanObjects(pdf.left(xref));
+    QList<QByteArray> problems;
     for (int n = 1; n < count; ++n) {
         const QByteArray entry = lines.value(2 + n);
-        if (entry.size() != 19 || !entry.endsWith(" 00000 n "))
-            return ::testing::AssertionFailure() << "bad entry " << entry.constData();
+        if (entry.size() != 19 || !entry.endsWith(" 00000 n ")) {
+            problems.append("bad entry for object " + QByteArray::number(n) + ": " + entry);
+            // The table has probably ended, so the lines below are no entries either.
+            break;
+        }
         const int off = entry.left(10).toInt();
         const QByteArray expect = QByteArray::number(n) + " 0 obj\n";
         // The byte before must be a newline, or an offset one too far into "13 0 obj" would pass
         // for object 3.
-        if (pdf.mid(off, expect.size()) != expect || (off > 0 && pdf[off - 1] != '\n'))
-            return ::testing::AssertionFailure() << "object " << n << " not at " << off;
+        if (pdf.mid(off, expect.size()) != expect || (off > 0 && pdf[off - 1] != '\n')) {
+            QByteArray problem = "object " + QByteArray::number(n);
+            problem += " not at " + QByteArray::number(off);
+            const int found = objects.value(n).offset;
+            if (found >= 0) problem += ", but at " + QByteArray::number(found);
+            problems.append(problem);
+        }
     }
-    return ::testing::AssertionSuccess();
+    // Objects from count upwards stand in the file without an entry.
+    for (auto it = objects.lowerBound(count); it != objects.cend(); ++it)
+        problems.append("object " + QByteArray::number(it.key()) + " at " +
+                        QByteArray::number(it.value().offset) + " is not in the table");
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    // One early slip can move every later object, so only the first ten problems are spelled out.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QByteArray& problem : problems.mid(0, 10)) result << problem.constData() << "\n";
+    if (problems.size() > 10) result << "and " << problems.size() - 10 << " more\n";
+    return result;
 }
 
 int runTool(const QString& program, const QStringList& args, QByteArray* out) {
